The tests of the "Text size" zoom check only parts of its range from 75 % to 300 %. They should follow it from end to end: the steps in both directions, the font, style and text layout at each step, and each step saved and read back by a later run. The slider should also be checked when it is dragged to the other end before it is let go, and when settings are saved while it is held. At 100 % a missing font file should be shown to go unreported. The settings window must also outlive its Dear ImGui context in these tests, as its contract demands.

The zoom is a short chain: a percentage moves along a table of steps, the percentage becomes a scale, the scale becomes a font and a style, and the percentage is kept in imgui.ini. The places I am about to touch test that chain at single points. The clamp checks use 10, 1000 and 140, so nothing there tries a value that is just one percent outside a bound. The slider test presses at the right end and lets go at the right end. The reading loop feeds hand-written files and compares only `text_size`.

There is also a real defect in the fixture. Its members are declared in the order `ui`, `app`, `settings`, and C++ destroys them in reverse, so the `SettingsWindow` dies before the Dear ImGui context that holds a handler pointing at it. The header says of `install_settings_handler` that the window must outlive the context. The reading loop repeats the mistake, because `next_run` is declared before `next`. It probably does no harm today, since the headless context probably writes no settings file when it shuts down, but the tests should not depend on that.

The cure is declaration order alone. `SettingsWindow`'s constructor only stores a reference to the `Application`, so it needs no context. I can therefore declare `app`, then `settings`, then `ui`, and the context goes first on the way out. The fixture's constructor body still runs after every member exists, so installing the handler there keeps working. In the loop, `next` moves above `next_run` for the same reason. An explicit teardown would also work, but it would be one more thing to remember, whereas the order with a comment protects itself.

For the steps, I walk from `text_size::min_percent` with `step_up` and collect every value until `max_percent`, then do the same downwards. The upward walk has to equal `text_size::steps` and the downward walk its reverse. This catches a skipped or repeated step without another hand-written table. Each walk is also limited by the table's length, so a step function that gets stuck fails the comparison instead of looping forever.

The ends deserve values one percent away from them. `clamp(74)` has to give 75 and `clamp(301)` has to give 300. From 76, a step down lands on 75 and a step up on 90; from 299, a step up lands on 300 and a step down on 250. These follow from the header, which sends a percentage between two steps to the nearest step in that direction. I leave out steps that start below 75 or above 300, because the header does not say whether the percentage is clamped before or after the step.

For the fonts, a new test applies each step's scale in turn and draws a frame with it. The header promises the built-in font at exactly 1 and a TrueType font at any other scale, so `font_file()` is empty at 100 % and equals `dejavu` at the other nine steps. Dividing 100 by 100.0f gives exactly 1.0f, so the normal step does reach the built-in font. Every step has a different scale from the one before it, so each `apply` must return true.

The sizes need a tolerance. 13 pixels at 110 % is 14.3, and the header does not state how a fraction is rounded, so the font size is compared within one pixel. The style is similar: Dear ImGui truncates the sizes it scales, so a padding of 8 at 110 % becomes 8 rather than 8.8. One pixel accepts that, yet it still fails at the larger steps if the style is left unscaled or if scales accumulate from step to step.

The layout check compares the width of eight characters with eight times the width of "F". If the glyph advances were fractional, the two would drift apart, because `CalcTextSize` rounds only the total. I choose eight characters rather than sixteen on purpose. `CalcTextSize` adds 0.99999 before it truncates, and from 256 pixels upwards a float is too coarse to hold that sum, so a whole width comes out one pixel larger. At 300 % an advance is probably about 20 pixels, so sixteen characters would take 320 and be reported as 321, while eight take 160 and are reported exactly.

The test without a font file starts at 200 %. At a scale of 1 the built-in font is the intended one, so a missing TrueType file matters to nobody there. I add an `apply(1.0f)` just after `CaptureStderr`. If that call said anything, the captured text would gain a line ahead of the report for 200 %. A separate test would only repeat the same setup.

The slider test currently writes the mouse state by hand. Since a second test needs the same sequence, I move it into two fixture helpers, `hold_at` and `let_go`, which run the same frames: one with the mouse in place, two with the button down, and one after the release. `HeadlessImGui::click` does not fit, because it presses and releases in one call, and these tests have to look at the size while the button is still down.

The held state also has a consequence for the file. While the slider is held at the right end, `text_size` is still 100, so settings saved at that moment must contain `TextSize=100` and not 300. Saving to memory also sets Dear ImGui's `SettingsDirtyTimer` to zero. That sharpens the existing check that the timer is positive after the release: at present an earlier change could have left it running, and with the save in between only the release can start it.

The second slider test presses at the right end, moves to the left end with the button down, and then lets go. With the present test, an implementation that remembered the size at the moment of pressing would pass, because both positions give 300. In the new one such an implementation gives 300 where 75 is expected. Afterwards the mouse returns to the right end with the button up, and the size has to stay 75, so a hold that never ended would be noticed too.

For the file, I want what one run writes to be what the next run reads. The hand-written inputs in the loop, such as `TextSize=900` giving 300, stay as they are, since they check the limits. The new test sets each step on the fixture's window, saves all the texts first, and only then opens a new context for each one. Saving first matters because destroying a nested context probably leaves no current context to save from. It also sets `highlight_changes` to false, which is not its default, so that reading the size is shown to leave its neighbour in the same section intact.

All of this stays within the test file, and no existing expectation is dropped or loosened. The one remaining dependency is the DejaVu font behind `dejavu`, which the new font test needs in place. I reuse the same candidate list, with a file that does not exist first, so every step except 100 % also goes past a font that cannot be opened.

@@ -79,6 +79,26 @@
     EXPECT_EQ(text_size::clamp(10), 75);
     EXPECT_EQ(text_size::clamp(1000), 300);
     EXPECT_EQ(text_size::clamp(140), 140);
+    EXPECT_EQ(text_size::clamp(74), 75);
+    EXPECT_EQ(text_size::clamp(301), 300);
+}
+
+TEST(TextSize, TheStepsLeadFromOneEndToTheOtherAndBack) {
+    const std::vector<int> table(std::begin(text_size::steps), std::end(text_size::steps));
+    const std::vector<int> reversed(table.rbegin(), table.rend());
+    // No longer than the table, should a step lead nowhere.
+    std::vector<int> up{text_size::min_percent};
+    while (up.back() < text_size::max_percent && up.size() < table.size()) up.push_back(text_size::step_up(up.back()));
+    EXPECT_EQ(up, table);
+    std::vector<int> down{text_size::max_percent};
+    while (down.back() > text_size::min_percent && down.size() < table.size())
+        down.push_back(text_size::step_down(down.back()));
+    EXPECT_EQ(down, reversed);
+    // One percent inside an end: that end one way, the step next to it the other.
+    EXPECT_EQ(text_size::step_down(76), 75);
+    EXPECT_EQ(text_size::step_up(76), 90);
+    EXPECT_EQ(text_size::step_up(299), 300);
+    EXPECT_EQ(text_size::step_down(299), 250);
 }
 
 // The atlas's pixels, built.
@@ -142,6 +162,8 @@
     HeadlessImGui ui;
     TextScale text({"/nonexistent/font.ttf"});
     testing::internal::CaptureStderr();
+    // At 1 the built-in font is the one wanted: nothing is missing or said.
+    ASSERT_TRUE(text.apply(1.0f));
     ASSERT_TRUE(text.apply(2.0f));
     ASSERT_TRUE(text.apply(1.5f));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -156,6 +178,30 @@
     });
 }
 
+TEST(TextScale, EveryStepOfTheZoomHasItsFontItsStyleAndItsTextOnWholePixels) {
+    HeadlessImGui ui;
+    const ImGuiStyle default_style = ImGui::GetStyle();
+    TextScale text({"/nonexistent/font.ttf", dejavu});
+    for (const int percent : text_size::steps) {
+        SCOPED_TRACE(percent);
+        const float scale = static_cast<float>(percent) / 100.0f;
+        ASSERT_TRUE(text.apply(scale));
+        atlas_pixels();
+        EXPECT_EQ(text.font_file(), percent == text_size::normal_percent ? std::string() : dejavu);
+        // Within a pixel: sizes that come out fractional are rounded.
+        EXPECT_NEAR(ImGui::GetIO().Fonts->Fonts[0]->FontSize, TextScale::base_font_pixels * scale, 1.0f);
+        EXPECT_NEAR(ImGui::GetStyle().WindowPadding.x, default_style.WindowPadding.x * scale, 1.0f);
+        EXPECT_NEAR(ImGui::GetStyle().ItemSpacing.y, default_style.ItemSpacing.y * scale, 1.0f);
+        // Eight characters stay below 256 pixels at 300 %; from there on
+        // CalcTextSize's rounding up adds a pixel to a whole width.
+        ui.frame([] {
+            ImGui::Begin("w");
+            EXPECT_EQ(ImGui::CalcTextSize("01234567").x, 8 * ImGui::CalcTextSize("F").x);
+            ImGui::End();
+        });
+    }
+}
+
 class TextSizeSetting : public testing::Test {
 protected:
     TextSizeSetting() {
@@ -173,23 +219,35 @@
         return ImVec2(left + 2 + (width - 4) * fraction, top + frame / 2);
     }
 
-    HeadlessImGui ui;
+    // Moves the mouse there, then holds its button down for two frames.
+    void hold_at(ImVec2 pos) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        ui.frame();
+        io.MouseDown[0] = true;
+        ui.frames(2);
+    }
+    void let_go() {
+        ImGui::GetIO().MouseDown[0] = false;
+        ui.frame();
+    }
+
+    // The context last, so that it goes first: its settings handler points
+    // at the window.
     Application app;
     SettingsWindow settings{app};
+    HeadlessImGui ui;
 };
 
 TEST_F(TextSizeSetting, TheSliderSetsTheSizeWhenLetGoAndImguiIniKeepsIt) {
     EXPECT_EQ(settings.text_size, 100);
-    const ImVec2 right_end = slider_at(1.0f);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = right_end;
-    ui.frame();
-    io.MouseDown[0] = true;
-    ui.frame();
-    ui.frame();
+    hold_at(slider_at(1.0f));
     EXPECT_EQ(settings.text_size, 100) << "not while the slider is held";
-    io.MouseDown[0] = false;
-    ui.frame();
+    // Nor in a file saved meanwhile; after that save nothing waits for one.
+    const std::string while_held = ImGui::SaveIniSettingsToMemory();
+    EXPECT_NE(while_held.find("\nTextSize=100\n"), std::string::npos) << while_held;
+    ASSERT_EQ(GImGui->SettingsDirtyTimer, 0.0f);
+    let_go();
     EXPECT_EQ(settings.text_size, 300);
     EXPECT_GT(GImGui->SettingsDirtyTimer, 0.0f) << "the change is saved";
 
@@ -206,12 +264,42 @@
                           Case{"[Vedrik][Settings]\nTextSize=900\n", 300},
                           Case{"[Vedrik][Settings]\nHighlightChanges=0\n", 100}}) {
         SCOPED_TRACE(c.file);
+        SettingsWindow next(app);  // outlives the context
         HeadlessImGui next_run;
-        SettingsWindow next(app);
         next.install_settings_handler();
         ImGui::LoadIniSettingsFromMemory(c.file);
         EXPECT_EQ(next.text_size, c.size);
     }
 }
 
+TEST_F(TextSizeSetting, TheSizeTakenIsTheOneWhereTheSliderIsLetGo) {
+    hold_at(slider_at(1.0f));
+    hold_at(slider_at(0.0f));
+    EXPECT_EQ(settings.text_size, 100) << "still held";
+    let_go();
+    EXPECT_EQ(settings.text_size, 75);
+    ImGui::GetIO().MousePos = slider_at(1.0f);
+    ui.frames(2);
+    EXPECT_EQ(settings.text_size, 75) << "the mouse alone changes nothing";
+}
+
+TEST_F(TextSizeSetting, EveryStepOfTheZoomComesBackInTheNextRun) {
+    // All saved first, while the fixture's context is the current one.
+    settings.highlight_changes = false;
+    std::vector<std::string> files;
+    for (const int percent : text_size::steps) {
+        settings.text_size = percent;
+        files.push_back(ImGui::SaveIniSettingsToMemory());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        SettingsWindow next(app);
+        HeadlessImGui next_run;
+        next.install_settings_handler();
+        ImGui::LoadIniSettingsFromMemory(files[i].c_str());
+        EXPECT_EQ(next.text_size, text_size::steps[i]);
+        EXPECT_FALSE(next.highlight_changes);
+    }
+}
+
 }  // namespace
